The two commit tests, the one where the program is killed at the rename and the one where it gets a stop signal during the commit, take any temporary file beside the settings as proof that the new record is written. The kept previous record probably passes through such a file too, so both can pass at an earlier step than they describe. They should confirm that the commit stands right before the rename of the new record, with the old settings in place, the previous record kept and neither CalibOK nor SettingChange raised. Both should also check the kept record's content at the end.

Both tests in the `Commit` fixture stage a fault at one exact point: the rename that puts the new record into place. The comment above the first test says which rename that is: the second, because the first puts the kept previous record beside the settings file. What the tests check about that point is much weaker. Each one lists `kTavrixDir` and asks whether some name begins with `.tavrix.dat.`.

That prefix does not say which record the file belongs to. The previous record also arrives by a rename, so it probably has a temporary file of its own, and a name built from `tavrix.dat.previous` with a leading dot begins with the same prefix. Even when the file is the right one, its name exists as soon as it is created, before its bytes are written.

In the stop signal test this is a real race. The test polls every 5 milliseconds and sends SIGTERM on the first match. The comment there claims that the temporary is written and the rename is held, but the condition guarantees neither. A poll that lands while the previous record is being stored sends the signal early, and the test then exercises a different moment from the one it describes.

Suppose a poll sees `.tavrix.dat.previous.Ab12`, holding the bytes of `before`. The present lambda returns true and the signal goes out, although the new record may not exist yet. With the content compared, that file holds `before`, which differs from the calibrated record, so the wait continues. The same goes for a half-written file: with 64 of the 136 bytes present, the name matches today, while the comparison with the full record fails until the last byte is there.

The killed test has the same weakness after the fact. Suppose the kill hit the first rename instead of the second. The settings would still be the old ones and a temporary file would be left, so both present checks hold. The test would then say nothing about a new record abandoned just before its rename. Once the state is checked in full, the missing `tavrix.dat.previous` makes `describe_file` give "(missing)", and the test fails at the right place.

I considered excluding names that begin with `.tavrix.dat.previous`. That would tie the tests to how the program names its temporary files, which they otherwise only need to know as a prefix, and it would still accept an empty or partial file. Waiting for `tavrix.dat.previous` to exist first is better, but it also says nothing about whether the new record is complete. Comparing content settles both questions with one condition, and the expected bytes are already at hand, because `calibrated_record` is what the stop signal test compares the final settings with.

The comparison belongs in a small predicate, `temporary_holds`, because one test polls it and the other checks it once. `read_file` returns an optional, so a file that is renamed away between the listing and the read simply compares unequal, and the poll goes on. No extra guard is needed for that.

The wider state goes into one function, `expect_before_the_rename`, which both tests call. It requires the previous record to be kept, the settings file to describe as the old record, `kCalibOk` and `kSettingChange` to be absent, and the new record to be complete in a temporary file. The flags belong there because raising them before the record is in place would announce settings that the driver cannot read yet. The last requirement is a fatal assertion, since the present killed test also stops there: without a temporary file, the next run has nothing to clear. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends too.

In the stop signal test I make this call after `kill`, not before it. A check before the signal leaves a gap in which the rename could finish. If the old settings are still in place after the signal has been sent, the signal certainly came before the rename. This rests on strace holding the rename for much longer than a few small reads take; on an extremely slow machine the check would fail loudly instead of letting the test pass for the wrong reason.

The wait keeps its bound of 5 seconds and its interval of 5 milliseconds. The condition becomes true later than before, at the earliest when the last byte of the record is written, but that still precedes the rename. Polling now reads the matching files as well, which costs very little for a 136-byte record. If the wait runs out, the message shows `states_in(kTavrixDir)`, so that a failure tells whether there was no temporary file or one of the wrong size.

The kept previous record deserves its own check, `expect_previous_kept`, because it matters at the end of both tests as well. In the killed test, the following run finds the old record in the settings file, so that is what it has to keep; the abandoned record of the killed run must not end up there. The present list of names shows only that a file called `tavrix.dat.previous` exists, not what it holds. In the stop signal test, the finished commit must leave the same copy.

That function compares twice on purpose. `describe_file` against `describe_record` gives a readable failure, field by field, and the plain comparison of the bytes catches anything the description leaves out. I keep the second one as a boolean, because printing 136 raw bytes in a failure message helps nobody.

A few smaller things follow. The samples of the killed run need a name, since they now determine the record expected in the temporary file; they are the same values as before. The comment above that test should say that the new record is left complete, because that is now checked. `std::any_of` is in use without `<algorithm>` being included directly, and since the new predicate relies on it, the include belongs at the top.

The existing checks of the exit state, the final settings, the update tool and the names in the directory stay. What the tests now pin down is the exact step at which the fault arrives: a commit that renamed the new record first, or raised a flag before that rename, would be caught, and so would a temporary file that holds anything other than the finished record. The program itself needs no change, since all of this follows from the order that the tests already describe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -498,10 +499,44 @@
 
 class Commit : public KivoTest {};
 
+const char kPreviousSettings[] = "/etc/tavrix/tavrix.dat.previous";
+
+// Whether a temporary file beside the settings holds exactly `record`. Its name
+// alone would not tell: the previous record may pass through such a file too,
+// and a file has its name before it has its bytes.
+bool temporary_holds(const std::string& record) {
+  const std::vector<std::string> names = names_in(kTavrixDir);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.rfind(".tavrix.dat.", 0) == 0 &&
+           read_file(std::string(kTavrixDir) + "/" + name) == record;
+  });
+}
+
+// The record from before the commit is kept beside the settings, byte for byte.
+void expect_previous_kept(const std::string& before) {
+  EXPECT_EQ(describe_file(kPreviousSettings), describe_record(before));
+  EXPECT_TRUE(read_file(kPreviousSettings) == before)
+      << kPreviousSettings << " is not an exact copy of the record before";
+}
+
+// The commit stands right before the rename of the new record: the previous
+// record is kept, the settings file is still the old one, no flag announces a
+// change, and the new record is complete in its temporary file.
+void expect_before_the_rename(const std::string& before, const std::string& record) {
+  expect_previous_kept(before);
+  EXPECT_EQ(describe_file(kDefaultSettings), describe_record(before))
+      << "the new record is already in place";
+  for (const char* flag : {kCalibOk, kSettingChange}) {
+    EXPECT_FALSE(exists(flag)) << flag << " is raised before the record is in place";
+  }
+  ASSERT_TRUE(temporary_holds(record)) << "no temporary file holds the new record:\n"
+                                       << states_in(kTavrixDir);
+}
+
 // strace kills Kivo as it is about to rename the written record into place
 // (the second rename: the first puts the kept previous record beside it).
-// The old record stays, and whatever the killed run left beside it is gone
-// once the next run has committed.
+// The old record stays, the new one is left complete in its temporary file,
+// and whatever the killed run left is gone once the next run has committed.
 TEST_F(Commit, KilledBeforeTheRenameLeavesNothingAfterTheNextRun) {
   const std::string before = recognisable_record();
   ASSERT_NO_FATAL_FAILURE(store_default_settings(before));
@@ -510,18 +545,18 @@
   launch_under({"strace", "-f", "-o", "/dev/null", "-e", "quiet=all", "-e",
                 "inject=rename,renameat,renameat2:error=EIO:signal=SIGKILL:when=2"},
                {"4"});
-  ASSERT_NO_FATAL_FAILURE(touch_all(shown_targets(4), distinct_samples(4, 1)));
+  const std::vector<Sample> lost_samples = distinct_samples(4, 1);
+  ASSERT_NO_FATAL_FAILURE(touch_all(shown_targets(4), lost_samples));
   const Finished killed = finish_kivo();
   ASSERT_TRUE((!killed.exited && killed.signal == SIGKILL) ||
               (killed.exited && killed.status == 137))
       << "Kivo was not killed at a rename; exit " << killed.status << ", stderr:\n"
       << killed.err;
-  EXPECT_EQ(describe_file(kDefaultSettings), describe_record(before));
+  // The kill must have left the new record in a temporary, or it came at another
+  // step and the next run has nothing to clear.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_before_the_rename(before, calibrated_record(before, 4, lost_samples)));
   const std::vector<std::string> left = names_in(kTavrixDir);
-  // The kill must have left a temporary, or the next run has nothing to clear.
-  ASSERT_TRUE(std::any_of(left.begin(), left.end(),
-                          [](const std::string& name) { return name.rfind(".tavrix.dat.", 0) == 0; }))
-      << "the killed run left no temporary file";
 
   launch({"4"});
   const std::vector<Sample> samples = distinct_samples(4, 2);
@@ -536,6 +571,8 @@
   EXPECT_EQ(names_in(kTavrixDir), (std::vector<std::string>{"CalibData", "CalibOK", "CalibStart", "SettingChange",
                                                             "kivo.lock", "tavrix.dat", "tavrix.dat.previous"}))
       << "after the killed run:" << after_the_kill;
+  // The next run found the old record in place, so that is the one it keeps.
+  expect_previous_kept(before);
 }
 
 // The tool replaces Kivo's process, so it inherits what the toolkit changed:
@@ -634,21 +671,21 @@
   const std::vector<Point> targets = shown_targets(4);
   const std::vector<Sample> samples = distinct_samples(4, 1);
   ASSERT_NO_FATAL_FAILURE(touch_all(targets, samples));
-  // The last release is being committed: its temporary is written and the rename is held.
-  ASSERT_TRUE(wait_until(
-      [] {
-        const std::vector<std::string> names = names_in(kTavrixDir);
-        return std::any_of(names.begin(), names.end(),
-                           [](const std::string& name) { return name.rfind(".tavrix.dat.", 0) == 0; });
-      },
-      Millis(5000), Millis(5)))
-      << "the commit never wrote its temporary";
+  // The last release is being committed: once the new record is complete in its
+  // temporary file, only the rename that strace holds can put it into place.
+  const std::string committed = calibrated_record(before, 4, samples);
+  ASSERT_TRUE(wait_until([&] { return temporary_holds(committed); }, Millis(5000), Millis(5)))
+      << "the commit never wrote the new record to a temporary file:\n"
+      << states_in(kTavrixDir);
   ASSERT_EQ(kill(kivo, SIGTERM), 0);
+  // Looked at after the signal: what still waits now was waiting when it came.
+  ASSERT_NO_FATAL_FAILURE(expect_before_the_rename(before, committed));
   const Finished done = finish_kivo();
 
   ASSERT_TRUE(done.exited) << "stdout:\n" << done.out << "stderr:\n" << done.err;
   EXPECT_EQ(done.status, 143) << done.err;
-  expect_committed(kDefaultSettings, calibrated_record(before, 4, samples), 0644);
+  expect_committed(kDefaultSettings, committed, 0644);
+  expect_previous_kept(before);
   EXPECT_FALSE(exists(kToolRecord)) << "the update tool ran";
   EXPECT_NE(done.err.find("[Kivo] stopped by signal 15 (Terminated) during the commit: the calibration is stored, "
                           "/usr/sbin/tx-update is not started\n"),
